The LHArc end-to-end tests read an archive back by comparing every member with the short generated text that names its file. So nothing shows that empty files, files with arbitrary byte values, or files that barely pack or pack very well survive the trip. Cover such files both packed and with "store files only": read back by lhasa, listed in a pane with their true sizes, and extracted by the driver. Also cover replacing members with files of very different size, and deleting one from between the others. The store-only test should compare its members' bytes too. Existing checks must stay.

The check that reads an archive back is `ExpectMembers`. It takes a list of names, compares the pane's members with that list, lets lhasa unpack the archive, and compares each unpacked file with `ContentOf(member)`. The expected bytes are therefore not an input of the check. They are derived from the name, and `ContentOf` always yields twenty lines of text that name the file.

That is a good default for tests about names, because any mix-up of two files shows at once. It is a poor fit for tests about data. A short text file has no zero byte, is never empty, and is far smaller than the 8 KB window that the usual LHA method works with. A fault that touches only other kinds of data could pass every such comparison.

A file named `empty.dat` with no content shows the limit. If I passed that name to the present `ExpectMembers`, lhasa would unpack a file of 0 bytes and the check would compare it with twenty lines reading "content of empty.dat". It would fail although the archive is right. With the expected bytes passed in, the same file is compared with an empty string and passes.

The cause is one coupling, so the remedy is to separate the two parts. The body of the check becomes `ExpectArchived`, which takes a map from member name to expected content. `ExpectMembers` stays with its signature, builds that map from `ContentOf`, and hands it on. Its callers need no change and are still held to the same names and the same bytes.

I considered overloading `ExpectMembers` for the map instead. Two of its callers pass braced lists of string literals, and a braced list of two literals could also be taken for the pair of iterators from which a map can be constructed. A separate name avoids that overload question altogether. A second copy of the unpacking code would be worse, because the handling of `UPPER.TXT`, which lhasa writes in lower case, would then exist twice.

A `std::map` suits the expected contents because its keys are ordered the way `Sorted` orders a vector of strings. `NamesOf` can therefore return them directly for comparison with `PaneMembers`, which also returns sorted names. The map would merge duplicate names, but the tests pass each member once, so nothing is lost there.

For the data I pick four files, each with its own reason. `empty.dat` has no bytes. `bytes.bin` holds all 256 byte values four times, 1024 bytes in all, so a zero byte, a line end or a Ctrl-Z treated specially would show. `noise.bin` is 20000 pseudo-random bytes, which hardly pack. `repeats.bin` is 40000 times the same letter, which packs to very little. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run archives the same bytes.

The round trip runs twice, once with `StoreFilesOnly` off and once with it on, because packing and storing are different paths for the data. A parameterised test over a bool expresses this without copying the body. The names `Packed` and `Stored` make a failure readable in the test's title.

A test that only compares contents could not tell whether the option has any effect, so I also compare the archive's size with the total of the four files, which is 61024 bytes. A stored archive carries all of that plus headers and must be larger. A packed one must be smaller, since the 40000 equal letters shrink to almost nothing even if the noise does not shrink at all. This needs no assumption about which method the archiver picks for each member.

The pane lists sizes as well as names, and `PaneMembers` returns names alone. `TArchiveMember` documents `Size` as the uncompressed size, so a small helper reads the directory with `ReadArchive` and collects name and size. With packing on, a reader that took the packed size by mistake would report far less than 40000 for `repeats.bin`, so this comparison has real force. I use it only with these plain ASCII names, where the stored name and the shown name should be the same.

The driver's own extraction has to be exercised as well, since the lhasa check starts lhasa directly. Before it runs, I put a file with the text "mine" at `empty.dat` in the output folder and set `OverwriteExisting`. An extraction that writes nothing for an empty member and leaves the old file alone is then caught. `ReadFile` returns an optional, so a missing file does not compare equal to an empty string either, and the lhasa side gets the same protection.

Rewriting an archive is a separate risk, because members that stay must be copied and later ones move to new offsets. One test first archives an empty `grows.bin` and a 20000-byte `shrinks.bin`, both dated 2001, then swaps their contents and updates. The rewritten files carry the current time, so they are newer than their members and the update type must replace both. Another test deletes `noise.bin` from among the others and expects the remaining three with their bytes intact.

The store-only test gains from the same helper at almost no cost. It already archives 20000 equal letters and a short text, and what follows is a check of the listed method, of the archive's date and of the empty work folder. With `ExpectArchived` it can also state that both files come back exactly, which the derived contents could not express because these two files hold other text than `ContentOf` gives.

I leave out showing this data on the screen, since a terminal is allowed to alter control bytes and line ends, and an exact comparison there would test the terminal rather than the driver. A failed comparison of a large file prints a long message, but I keep `EXPECT_EQ` so that the existing checks report as they do now, and the files stay at tens of kilobytes. The new files are written by a helper that asserts each write, so a full disk reports itself instead of looking like a broken archive.

@@ -7,6 +7,8 @@
 #include "shell/commandfile.h"
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <sys/stat.h>
 
 namespace kestra {
@@ -36,6 +38,49 @@
     return Sorted(all);
 }
 
+// Files by name, each with the bytes it holds.
+using TContentsByName = std::map<std::string, std::string>;
+
+// Sorted, as the map keeps them.
+TNames NamesOf(const TContentsByName& contents) {
+    TNames names;
+    for (const auto& [name, content] : contents) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Files that are no short text: one without a byte, one with every byte value (zero, line ends and
+// Ctrl-Z among them), one that hardly packs and one that packs to almost nothing. The last two are
+// larger than the 8 KB window of the usual method. The seed is fixed, so every run has the same
+// bytes.
+TContentsByName RawFiles() {
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    std::mt19937 generator(1);
+    std::string noise;
+    for (int i = 0; i < 20000; ++i) {
+        noise += static_cast<char>(generator() % 256);
+    }
+    return {{"empty.dat", ""},
+            {"bytes.bin", bytes},
+            {"noise.bin", noise},
+            {"repeats.bin", std::string(40000, 'z')}};
+}
+
+// The uncompressed size of each member as a pane lists it.
+std::map<std::string, std::uint64_t> PaneSizes(const std::string& archive) {
+    TArchiveDirectory directory;
+    EXPECT_EQ(ReadArchive(KindOf(TArchiverId::Lzh), archive, directory), 0);
+    std::map<std::string, std::uint64_t> sizes;
+    for (const TArchiveMember member : directory.Members) {
+        sizes[std::string(member.Name)] = member.Size;
+    }
+    return sizes;
+}
+
 // Drives one archive through the LHArc driver. Each helper starts a new script, adds the line the
 // driver builds from the current options of Lha, and runs it, so options must be set before the
 // helper is called. The archive stays between the calls of a test, and a second Compress therefore
@@ -83,8 +128,8 @@
 
     // lhasa and the pane agree on the members, and lhasa extracts the
     // bytes that went in (its names aside: it lower-cases UPPER.TXT).
-    void ExpectMembers(const TNames& members) {
-        EXPECT_EQ(PaneMembers(TArchiverId::Lzh, Archive), Sorted(members));
+    void ExpectArchived(const TContentsByName& contents) {
+        EXPECT_EQ(PaneMembers(TArchiverId::Lzh, Archive), NamesOf(contents));
         const std::string unpacked = Session.Folder.File("unpacked");
         // A test may call this after other steps, so leftovers are removed first; otherwise an old
         // copy could stand in for a member that lhasa failed to extract.
@@ -95,9 +140,25 @@
         // The loop only finds missing or wrong files; a surplus member is caught by the pane
         // comparison above. UPPER.TXT is the only name here whose whole path has no small letter,
         // so "dir [1]/deep/D.TXT" keeps its case.
+        for (const auto& [member, content] : contents) {
+            const std::string lhasaName = member == "UPPER.TXT" ? "upper.txt" : member;
+            EXPECT_EQ(ReadFile(unpacked + "/" + lhasaName), content) << member;
+        }
+    }
+
+    // The same for files that hold what MakeFolders gave them.
+    void ExpectMembers(const TNames& members) {
+        TContentsByName contents;
         for (const std::string& member : members) {
-            const std::string lhasaName = member == "UPPER.TXT" ? "upper.txt" : member;
-            EXPECT_EQ(ReadFile(unpacked + "/" + lhasaName), ContentOf(member)) << member;
+            contents[member] = ContentOf(member);
+        }
+        ExpectArchived(contents);
+    }
+
+    // Puts files of the given contents into Source, dated now unless modified says otherwise.
+    void WriteSource(const TContentsByName& contents, std::time_t modified = 0) {
+        for (const auto& [name, content] : contents) {
+            ASSERT_TRUE(WriteFile(Source + "/" + name, content, modified)) << name;
         }
     }
 
@@ -152,6 +213,7 @@
     EXPECT_EQ(info.st_mtime, StartOf(2003));
     // The work folder is only borrowed: no temporary file may stay in it.
     EXPECT_EQ(FilesUnder(work), TNames{});
+    ExpectArchived({{"plain.txt", compressible}, {"with blank.txt", "old\n"}});
 }
 
 // Moving takes the files, and the folders left empty, away once they are
@@ -221,6 +283,59 @@
     ::testing::Values(TUpdateCase{"Freshen", 1, {"plain.txt", "UPPER.TXT"}},
                       TUpdateCase{"Update", 2, {"plain.txt", "UPPER.TXT", "with blank.txt"}}),
     [](const auto& info) { return std::string(info.param.Title); });
+
+// The parameter is StoreFilesOnly: packed and stored data take different ways.
+class LhaRawTest : public LhaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LhaRawTest, GivesBackFilesThatAreNoText) {
+    const TContentsByName raw = RawFiles();
+    WriteSource(raw);
+    Lha.StoreFilesOnly = GetParam();
+    const TSessionRun made = Compress(SelectionOf(NamesOf(raw)));
+    EXPECT_EQ(made.Statuses, std::vector<int>{0}) << made.Output;
+    ExpectArchived(raw);
+
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const auto& [name, content] : raw) {
+        sizes[name] = content.size();
+        total += content.size();
+    }
+    EXPECT_EQ(PaneSizes(Archive), sizes);
+    // Stored, the archive holds every byte and its headers; packed, repeats.bin alone saves more
+    // than the headers take.
+    EXPECT_EQ(std::filesystem::file_size(Archive) > total, GetParam());
+
+    // An empty member must replace a file too, and not leave the old text standing.
+    WriteFile(Out + "/empty.dat", "mine\n");
+    Lha.OverwriteExisting = true;
+    const TSessionRun run = Extract(nullptr);
+    EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    EXPECT_EQ(FilesUnder(Out), NamesOf(raw));
+    for (const auto& [name, content] : raw) {
+        EXPECT_EQ(ReadFile(Out + "/" + name), content) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LhaRawTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Stored" : "Packed");
+});
+
+// An empty member becomes a large one and a large one empty.
+TEST_F(LhaTest, ReplacesMembersByFilesOfOtherSizes) {
+    const std::string noise = RawFiles().at("noise.bin");
+    WriteSource({{"grows.bin", ""}, {"shrinks.bin", noise}}, StartOf(2001));
+    const TSelection selection = SelectionOf({"grows.bin", "shrinks.bin"});
+    ASSERT_EQ(Compress(selection).Statuses, std::vector<int>{0});
+    // Dated now, both files are newer than their members of 2001.
+    const TContentsByName swapped{{"grows.bin", noise}, {"shrinks.bin", ""}};
+    WriteSource(swapped);
+    Lha.CompType = {};
+    Lha.CompType[TLhArcObject::UpdateFiles] = true;
+    const TSessionRun run = Compress(selection);
+    EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    ExpectArchived(swapped);
+}
 
 // Each member comes out under its own name, UPPER.TXT too, with its folders.
 TEST_F(LhaTest, ExtractsListedMembersWithSubfolders) {
@@ -354,6 +469,20 @@
     EXPECT_FALSE(std::filesystem::exists(Archives + "/A.bak"));
 }
 
+// The members that stay are copied as they are, whatever bytes they hold.
+TEST_F(LhaTest, DeletesFromAmongFilesThatAreNoText) {
+    TContentsByName contents = RawFiles();
+    WriteSource(contents);
+    ASSERT_EQ(Compress(SelectionOf(NamesOf(contents))).Statuses, std::vector<int>{0});
+    const TSelection selection = SelectionOf({"noise.bin"});
+    Session.StartScript();
+    Session.Add(Lha.DeleteCommand(Session.Script, Archive, {IncludeListName(1), &selection}));
+    const TSessionRun run = Session.Run(Archives);
+    EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    contents.erase("noise.bin");
+    ExpectArchived(contents);
+}
+
 TEST_F(LhaTest, SelfExtractingProgramIsRefused) {
     MakeArchive();
     // Kept to show that the refusal leaves the archive unchanged, byte for byte.
